The tests of ReadOptions leave much of the mapping from controls to listing options unchecked. One of the five column widths is compared, three lists are read at one selection each, the HTML style differs from its defaults in three parts, and HTML is the one output type chosen by its button. An option wired to the wrong control could go unnoticed. We want tests showing that every check box, list, width edit, quick-preview row and output type button feeds its own option, and that the exclude mask is read too, with all present checks kept.

ReadOptions is a long hand-written mapping: some sixty controls and members with similar names, paired one by one. The typical mistake in such code is a pairing error, where the file size width is read from the directory size edit, or the directory time format from the directory date list. A test finds such an error when the two sides hold different values, and when the member concerned is actually compared.

The present test of lists, texts and style does little of that. It types "9" into kIdDirSizeWidth and compares m_nDirSizeWidth with 9, but it neither sets nor compares the other four widths. If m_nFileSizeWidth came from kIdDirSizeWidth, it would read 9 here and no check would notice. The same holds for lists: kIdFileDateFormat, kIdDecimalSeparator and kIdPathStyle get one selection each, and the remaining lists are not selected in this test.

For the widths I give each edit its own number: 41 for directory names, 9 for directory sizes, 42 for file names, 11 for file sizes and 6 for file versions. With these, the mistaken file size width reads 9 where 11 is expected, and the test fails. All five numbers lie inside the ranges that the width test uses, which are 1 to 260, 1 to 23 and 1 to 10, so validation leaves them unchanged and the check concerns the mapping alone.

The exclude mask goes in beside the file mask. It is a text option of the same sort, and its neighbour kIdMask is an easy control to confuse it with. Setting "obj;build" against "*.h;*.cpp" keeps the two apart.

The style needs more thought. Today the test changes pageBackground, evenText and the header font's face, and leaves the rest at the defaults of HtmlStyle. Those defaults repeat: the header and directory backgrounds are both 0x804040, both of their texts are 0xFFFFFF, and the odd and even texts are both 8. If the directory background were read from the header sample, the result would be 0x804040 either way and the comparison would pass. With 0x101112 for the header and 0x303132 for directories, the same mistake gives an unequal style.

Distinct values are still not enough, because the style makes a round trip. SetSamplesFromHtmlStyle writes it into the samples and ReadOptions reads it back. If both directions had the header and directory rows exchanged, the two exchanges would cancel out and m_htmlStyle would equal style. I therefore also compare the page sample's background, and the whole SampleStyle of the header, directory, odd and even samples. SampleStyle already has an equality operator, so one comparison per row covers background, text colour and font. The existing check on kIdEvenSample2 stays as it is.

In the fonts I vary the face name and nothing else. A font also carries a height and a point size that are related through the screen resolution, and changing one without the other would bring that conversion into a test about mapping. Four different faces are enough to tell the four fonts apart.

For the output type, the present test checks the HTML button and then clears the text, HTML and CSV buttons to reach the case with no answer. OutputType also has JsonLines and BrowsableHtml, each with a button of its own. I pair all five buttons with their types, check them in turn, and compare both SelectedOutputType and ReadOptions. Checking a radio button unchecks the others of its page, so no clearing is needed between steps. The final loop then clears all five, so the fallback to text is still tested with no button checked, whichever button was checked last.

Check boxes and lists get tests of their own, because there the number of controls calls for a table. For check boxes I start with all 31 boxes unchecked and check one at a time. After each step every flag in the table is compared, and just the flag paired with that box may be true. If m_bDirTime were read from kIdDirDate, checking kIdDirDate would turn on two flags, and checking kIdDirTime would turn on none. Both steps would fail and name the ids involved.

I considered adding more rows to the enabling scenarios instead, but that mixes two questions. Those scenarios go through RefreshEnabling, so a wrong flag there can come from the enabling rules or from the reading. ReadOptions promises that a check box option is on when its box is checked and enabled, and both states can be set directly on the form. The new test therefore sets the enabled state by hand and reads each checked box once enabled and once disabled. In the disabled reading every flag must be false. It also avoids combinations the pages do not normally offer together, such as HTML links and CSV column names.

One box has an extra condition: kIdListingInEachDir also needs a listing name. A fresh form probably starts with the default name, "_thisdir", so checking the box is sufficient there. The test that follows covers the empty name, and I leave it alone.

The lists follow the same scheme. All twelve start with no selection, which must read as -1, and then each list goes through its items while the other eleven must stay at -1. If the directory time format were read from the date list, selecting item 0 of kIdDirDateFormat would give 0 in both options, and the time format's expected -1 would expose it. I take the number of items from the form instead of writing it into the table, since an index outside the items clears the selection and a written count would have to follow every change to a list. A list with no items would make its loop empty, so the test also expects the count to be above 0.

Some list options are plain ints, while others, such as m_sortDirsBy, m_sizeDisplay and m_dateTimeKind, are scoped enums. A single pointer-to-member type cannot name both, although it works well for the flags. Each row therefore holds a small function that returns its option as an int. That costs a little more text per row, but it keeps one loop and one expectation for all twelve lists.

The change stays inside the tests. All present expectations remain, with "*.h;*.cpp", the width of 9 and the red even text unchanged. The new checks rest on what the headers promise: selected indices for lists, validated texts for widths, checked and enabled for boxes, and one type per output button. If one of them fails after a later change, the message gives the control id for the tables, and the remaining comparisons name the member directly.

@@ -116,6 +116,82 @@
     }
 }
 
+// Each check box sets its own flag and no other, and sets nothing while it is disabled. The enabled
+// states are set by hand, without RefreshEnabling, so this rests on ReadOptions alone.
+TEST(OptionsRulesTest, EachCheckBoxSetsItsOwnFlag) {
+    using O = ListingOptions;
+    const std::pair<int, Flag> boxes[] = {
+        {kIdDirName, &O::m_bDirName},             {kIdFileCountInDirName, &O::m_bFileCountInDirName},
+        {kIdDirSize, &O::m_bDirSize},             {kIdFilesAllTogether, &O::m_bFilesAllTogether},
+        {kIdDirDate, &O::m_bDirDate},             {kIdSortDirsDescending, &O::m_bSortDirsDescending},
+        {kIdDirTime, &O::m_bDirTime},             {kIdSortFilesDescending, &O::m_bSortFilesDescending},
+        {kIdDirAttributes, &O::m_bDirAttributes}, {kIdSkipHiddenDirs, &O::m_bSkipHiddenDirs},
+        {kIdSubdirs, &O::m_bSubdirs},             {kIdListingInEachDir, &O::m_bListingInEachDir},
+        {kIdFileNumber, &O::m_bFileNumber},       {kIdFileExtension, &O::m_bFileExtension},
+        {kIdFilePath, &O::m_bFilePath},           {kIdFileVersion, &O::m_bFileVersion},
+        {kIdFileName, &O::m_bFileName},           {kIdFileAttributes, &O::m_bFileAttributes},
+        {kIdFileSize, &O::m_bFileSize},           {kIdRememberSelection, &O::m_bRememberSelection},
+        {kIdFileDate, &O::m_bFileDate},           {kIdKeepChecksums, &O::m_bKeepChecksums},
+        {kIdFileTime, &O::m_bFileTime},           {kIdHtmlLinksToDirs, &O::m_bHtmlLinksToDirs},
+        {kIdFileCrc32, &O::m_bFileCrc32},         {kIdHtmlLinksToFiles, &O::m_bHtmlLinksToFiles},
+        {kIdFileXxh3, &O::m_bFileXxh3},           {kIdCsvColumnNames, &O::m_bCsvColumnNames},
+        {kIdFileSha256, &O::m_bFileSha256},       {kIdCsvByteOrderMark, &O::m_bCsvByteOrderMark},
+        {kIdCsvFormulaGuard, &O::m_bCsvFormulaGuard},
+    };
+    FormState form;
+    for (const auto& [id, flag] : boxes)
+        form.SetCheckState(id, 0);
+    for (const auto& [boxId, boxFlag] : boxes) {
+        form.SetCheckState(boxId, 1);
+        for (bool enabled : {true, false}) {
+            form.SetEnabled(boxId, enabled);
+            const ListingOptions options = ReadOptions(form);
+            for (const auto& [id, flag] : boxes)
+                EXPECT_EQ(options.*flag, enabled && id == boxId) << "box " << boxId << ", flag of " << id;
+        }
+        form.SetCheckState(boxId, 0);
+    }
+}
+
+// Each list sets its own option: every item reads as its index there, while the lists without a
+// selection read -1.
+TEST(OptionsRulesTest, EachListSetsItsOwnOption) {
+    using O = ListingOptions;
+    // Some of these options are ints and some are enums, so each row reads its own as an int.
+    const struct Row {
+        int id;
+        int (*read)(const O&);
+    } rows[] = {
+        {kIdDirDateFormat, [](const O& o) { return o.m_nDirDateFormat; }},
+        {kIdDirTimeFormat, [](const O& o) { return o.m_nDirTimeFormat; }},
+        {kIdFileDateFormat, [](const O& o) { return o.m_nFileDateFormat; }},
+        {kIdFileTimeFormat, [](const O& o) { return o.m_nFileTimeFormat; }},
+        {kIdSizePrecision, [](const O& o) { return o.m_nSizePrecision; }},
+        {kIdThousandSeparator, [](const O& o) { return o.m_nThousandSeparator; }},
+        {kIdDecimalSeparator, [](const O& o) { return o.m_nDecimalSeparator; }},
+        {kIdSortDirsBy, [](const O& o) { return static_cast<int>(o.m_sortDirsBy); }},
+        {kIdSortFilesBy, [](const O& o) { return static_cast<int>(o.m_sortFilesBy); }},
+        {kIdSizeDisplay, [](const O& o) { return static_cast<int>(o.m_sizeDisplay); }},
+        {kIdPathStyle, [](const O& o) { return static_cast<int>(o.m_pathStyle); }},
+        {kIdDateTimeKind, [](const O& o) { return static_cast<int>(o.m_dateTimeKind); }},
+    };
+    FormState form;
+    for (const Row& row : rows)
+        form.SetSelection(row.id, -1);
+    for (const Row& chosen : rows) {
+        const int count = static_cast<int>(form.Items(chosen.id).size());
+        EXPECT_GT(count, 0) << chosen.id;
+        for (int index = 0; index < count; ++index) {
+            form.SetSelection(chosen.id, index);
+            const ListingOptions options = ReadOptions(form);
+            for (const Row& row : rows)
+                EXPECT_EQ(row.read(options), row.id == chosen.id ? index : -1)
+                    << "list " << chosen.id << ", option of " << row.id;
+        }
+        form.SetSelection(chosen.id, -1);
+    }
+}
+
 // A checked, enabled "listing in each dir" still reads false while the listing name is empty. Once
 // a name is set it reads true with no second RefreshEnabling, so ReadOptions tests the name text
 // itself.
@@ -162,24 +238,45 @@
 // through as path style -1. The checked output option picks the output type.
 TEST(OptionsRulesTest, ReadsListsTextsAndStyle) {
     FormState form;
+    form.SetText(kIdDirNameWidth, "41");
     form.SetText(kIdDirSizeWidth, "9");
+    form.SetText(kIdFileNameWidth, "42");
+    form.SetText(kIdFileSizeWidth, "11");
+    form.SetText(kIdFileVersionWidth, "6");
     form.SetText(kIdMask, "*.h;*.cpp");
+    form.SetText(kIdExcludeMask, "obj;build");
     form.SetText(kIdCsvSeparator, ",");
     form.SetSelection(kIdFileDateFormat, 3);
     form.SetSelection(kIdDecimalSeparator, 1);
     form.SetSelection(kIdPathStyle, -1);
     form.SetCheckState(kIdOutputHtml, 1);
     HtmlStyle style;
+    // All colours and all faces differ, so that one read in another's place shows.
     style.pageBackground = 0x010203;
+    style.headerBackground = 0x101112;
+    style.headerText = 0x202122;
+    style.directoryBackground = 0x303132;
+    style.directoryText = 0x404142;
+    style.oddBackground = 0x505152;
+    style.oddText = 0x606162;
+    style.evenBackground = 0x707172;
     style.evenText = 0x0000FF;
     style.headerFont.lfFaceName = "Arial";
+    style.directoryFont.lfFaceName = "Directory Face";
+    style.oddFont.lfFaceName = "Odd Face";
+    style.evenFont.lfFaceName = "Even Face";
     // The style is stored in the sample controls' colours and fonts, and ReadOptions rebuilds an
     // HtmlStyle from them that must equal this one.
     SetSamplesFromHtmlStyle(form, style);
 
     const ListingOptions options = ReadOptions(form);
+    EXPECT_EQ(options.m_nDirNameWidth, 41);
     EXPECT_EQ(options.m_nDirSizeWidth, 9);
+    EXPECT_EQ(options.m_nFileNameWidth, 42);
+    EXPECT_EQ(options.m_nFileSizeWidth, 11);
+    EXPECT_EQ(options.m_nFileVersionWidth, 6);
     EXPECT_EQ(options.m_strMask, "*.h;*.cpp");
+    EXPECT_EQ(options.m_strExcludeMask, "obj;build");
     EXPECT_EQ(options.m_strCsvSeparator, ",");
     EXPECT_EQ(options.m_nFileDateFormat, 3);
     EXPECT_EQ(options.m_nDecimalSeparator, 1);
@@ -187,10 +284,33 @@
     EXPECT_EQ(options.m_outputType, OutputType::Html);
     EXPECT_EQ(options.m_htmlStyle, style);
     EXPECT_EQ(form.Sample(kIdEvenSample2).text, 0x0000FFu); // "File 4" follows "File 2"
+    // Two rows exchanged both on the way in and on the way back would still give an equal style, so
+    // the samples themselves are checked too.
+    EXPECT_EQ(form.Sample(kIdPageSample).background, style.pageBackground);
+    EXPECT_EQ(form.Sample(kIdHeaderSample),
+              (SampleStyle{style.headerBackground, style.headerText, style.headerFont}));
+    EXPECT_EQ(form.Sample(kIdDirSample),
+              (SampleStyle{style.directoryBackground, style.directoryText, style.directoryFont}));
+    EXPECT_EQ(form.Sample(kIdOddSample), (SampleStyle{style.oddBackground, style.oddText, style.oddFont}));
+    EXPECT_EQ(form.Sample(kIdEvenSample), (SampleStyle{style.evenBackground, style.evenText, style.evenFont}));
+
+    // Each output option picks its own type; checking one unchecks the one before it.
+    const std::pair<int, OutputType> types[] = {
+        {kIdOutputText, OutputType::Text},
+        {kIdOutputHtml, OutputType::Html},
+        {kIdOutputCsv, OutputType::Csv},
+        {kIdOutputJsonLines, OutputType::JsonLines},
+        {kIdOutputBrowsableHtml, OutputType::BrowsableHtml},
+    };
+    for (const auto& [id, type] : types) {
+        form.SetCheckState(id, 1);
+        EXPECT_EQ(SelectedOutputType(form), type) << id;
+        EXPECT_EQ(ReadOptions(form).m_outputType, type) << id;
+    }
 
     // With no output option checked, SelectedOutputType has no answer and ReadOptions falls back
     // to text.
-    for (int id : {kIdOutputText, kIdOutputHtml, kIdOutputCsv})
+    for (const auto& [id, type] : types)
         form.SetCheckState(id, 0);
     EXPECT_EQ(SelectedOutputType(form), std::nullopt);
     EXPECT_EQ(ReadOptions(form).m_outputType, OutputType::Text);
